GetPanel misreads reward arguments that do not fit in an int. A long coin reward of 3000000000 arrives as a negative number and pays nothing, while -3000000000 arrives as a large positive number and pays over a billion coins. An out-of-range reward type or item ID can likewise turn into a different, valid-looking one. Numbers beyond the range of int should stop at the nearest end of that range, whether they are passed as integers or as floating-point values, and a NaN should read as 0. Arguments already in range must read as they do today.

AsInt turns a boxed panel argument into an int. It tries each stored type in turn, and for long, long long and unsigned it returns `static_cast<int>(*v)`. That cast does not check the range: on the usual 32-bit int it keeps the low 32 bits and drops the rest. The float and double branches call `std::lround` and cast the result in the same way, so they have the same weakness plus one of their own, because `std::lround` has an unspecified result when the rounded value does not fit in a long.

The effect is worst for coins. The payment code treats a value of 0 or less as paying nothing, and it adds any positive value to the purse. With a long of 3000000000, the present cast gives -1294967296, so `paid` is 0 and the player loses a reward that was earned. With a long of -3000000000, the cast gives 1294967296, so `paid` is over a billion, although the comment there says that a reward never takes coins away and plainly intends a negative value to do nothing. The sum is already made in 64 bits and capped at the top of the int range, but that care comes too late, since the value has been wrapped before it gets there.

The same function probably reads the reward type and the item ID too, since its own comment speaks of reward types. Wrapping is harmful there in a quieter way: a long of 4294967297 becomes 1, which could pass for a genuine small type or ID. If the number stops at 2147483647 instead, it is far less likely to be mistaken for a real entry, and an unknown ID is something a lookup can reject.

I want saturation rather than reading an out-of-range number as 0. For a coin amount, the purse already stops at the top of its range, so an amount that stops there as well follows the same rule: 3000000000 reads as 2147483647, and the capped sum then fills the purse. Reading it as 0 would still lose the reward. Widening AsInt to return int64_t is the other route, but then every use of the value would need its own range decision, and the reward type and item ID are ints in the rest of the game anyway.

For whole numbers, one small function that takes an int64_t and clamps it is enough, because long, long long and unsigned all convert to int64_t without loss. The purse total needs exactly the same operation, so I use the function there too and drop the separate comparison. The result for the purse does not change: 2147483600 plus 100 still gives 2147483700 in 64 bits and is still cut to 2147483647. The total is then an int already, so the cast on assignment goes away. `startCoins` must still be taken before `Coins` is overwritten.

Floating-point values need a different order. Clamping has to come before rounding, so that `std::lround` only ever receives a value that fits in a long, even on platforms where long has 32 bits. Both ends of the int range are exact in a double, so clamping in double introduces no error, and a float converts to double exactly. Rounding therefore gives the same answer as now for values in range: 49.9999 still gives 50. NaN needs its own check, because clamping leaves it as NaN; I read it as 0, in line with how AsInt treats other unusable arguments.

The int branch needs no change, and types that AsInt does not recognise still read as 0. The comment above AsInt should state the new rule for large numbers, and the explanation about rounding belongs with the function that now does the rounding.

A test should show the panel with a long of 3000000000 coins and expect a purse of 2147483647, then with -3000000000 and expect the purse unchanged. The same two amounts as doubles should give the same results, and a NaN amount should pay nothing. Ordinary amounts, such as a long of 50 and a float of 49.9999, should both still pay 50.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/get_panel.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,28 @@
 
 namespace {
 
+// Brings a whole number into the range of int: one past an end becomes that end, where a plain
+// cast would keep the low 32 bits and turn 3000000000 into -1294967296.
+int ClampToInt(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The nearest int. Rounding protects amounts that come out of arithmetic: 49.9999 gives 50,
+// where a plain cast would give 49.
+int RoundToInt(double value) {
+    // NaN passes through std::clamp unchanged, so it is caught here and reads as 0.
+    if (std::isnan(value)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Clamped first, because std::lround is unspecified for a value that does not fit in a long.
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
 // Callers box their numbers as they have them (an int constant, a table's long, a float
-// computed for a counter); anything else reads as 0, which is no reward type.
+// computed for a counter); anything else reads as 0, which is no reward type. A number
+// outside the range of int stops at the nearest end of it.
 int AsInt(const PanelArgs& args, size_t index) {
     // A caller may pass fewer arguments than are read; the missing one counts as 0 instead of
     // being read past the end.
@@ -41,13 +62,11 @@
     // asking for an int and each type needs its own try. The pointer form gives null on a
     // mismatch, where the value form would throw.
     if (const auto* v = std::any_cast<int>(&value)) return *v;
-    if (const auto* v = std::any_cast<long>(&value)) return static_cast<int>(*v);
-    if (const auto* v = std::any_cast<long long>(&value)) return static_cast<int>(*v);
-    if (const auto* v = std::any_cast<unsigned>(&value)) return static_cast<int>(*v);
-    // Rounding protects amounts that come out of arithmetic: 49.9999 gives 50, where a plain cast
-    // would give 49.
-    if (const auto* v = std::any_cast<float>(&value)) return static_cast<int>(std::lround(*v));
-    if (const auto* v = std::any_cast<double>(&value)) return static_cast<int>(std::lround(*v));
+    if (const auto* v = std::any_cast<long>(&value)) return ClampToInt(*v);
+    if (const auto* v = std::any_cast<long long>(&value)) return ClampToInt(*v);
+    if (const auto* v = std::any_cast<unsigned>(&value)) return ClampToInt(*v);
+    if (const auto* v = std::any_cast<float>(&value)) return RoundToInt(*v);
+    if (const auto* v = std::any_cast<double>(&value)) return RoundToInt(*v);
     return 0;
 }
 
@@ -109,13 +128,12 @@
             // stops there instead of wrapping round.
             int64_t paid = value > 0 ? value : 0;
             // Summed in 64 bits because int overflow is undefined in C++: 2147483600 plus 100
-            // gives 2147483700, which the next line cuts to 2147483647.
-            int64_t total = static_cast<int64_t>(PlayerSystem::Coins) + paid;
-            if (total > std::numeric_limits<int>::max()) total = std::numeric_limits<int>::max();
+            // gives 2147483700, which ClampToInt cuts to 2147483647.
+            int total = ClampToInt(static_cast<int64_t>(PlayerSystem::Coins) + paid);
             // Taken before Coins is overwritten, since OnRefreshCoin below needs both the old and
             // the new balance.
             startCoins = static_cast<float>(PlayerSystem::Coins);
-            PlayerSystem::Coins = static_cast<int>(total);
+            PlayerSystem::Coins = total;
             PlayerSystem::SetCoins(PlayerSystem::Coins);
             PlayerSystem::OnRefreshCoin(startCoins, static_cast<float>(PlayerSystem::Coins));
             break;
